In the walk over the program's procedures, a window where Enter misses the expected button is meant to be listed. If Enter ends that window by some other way, such as another button, the walk still reads the name of a control that may be gone. The test can then crash instead of naming the window. We want the failure listed safely, saying which button was missed and whether the window ended.

The walk sends Enter to `focus`, calls `settle()`, and builds its failure text only when `pressed` is still false. That text reads `focus->objectName()` through a raw pointer, after the key has had its effect. The signal block is installed by the handler of the expected `button`, so it holds back that one button's click and no other. If Enter reaches a different button, that button does its work, and this may close the window. `settle()` probably runs the deferred deletions too, so `focus` can point at freed memory just when the test has a failure to report. The existing `if (window)` before `blockSignals(false)` shows that the window is already expected to disappear at times, but the name lookup has no such protection.

Take a window whose default button is "OK" and whose focused entry is named `Edit`, and suppose Enter presses "Cancela" instead. Under the present lines `pressed` stays false, the window closes, and `focus->objectName()` is undefined behaviour: a crash or a garbage name, with the rest of the walk lost. Under the new lines the entry in `missed` is the procedure's name followed by `Enter on Edit did not press "OK", window ended`. If Enter does nothing at all and the window stays, the present text says that Enter on `Edit` pressed nothing, and the new one ends in `window open`. The old wording is also inaccurate when another button was pressed, because the code only knows that the expected one was not.

The smallest repair is to copy the object name before the key. I prefer to move the whole key press into a function, `missedByEnter`, because the same lifetime question applies to the button. It reads both names first and holds the button in a `QPointer`. It then unblocks the button's signals only if the button itself still exists, which is a more exact condition than whether the window exists. Guarding `focus` with a `QPointer` and leaving the name out when it is null would avoid the crash, but it would drop the detail that helps most in finding the fault. `openOrEnded` already gives "open" or "ended" for a window pointer that may be null, so the message can use it as it is.

The pass condition does not change. A press of the expected button gives an empty string and adds nothing to `missed`, and any other outcome adds one line, as today. The handler captures `pressed` by reference, so the connection has to be cut before the function returns, and it is cut right after `settle()`. `walked` is still filled before the key is sent, so the count of walked windows is unaffected.

The walk itself remains the test here. To check the failure path by hand, one would make Enter in some window press a button that closes it, and confirm that the procedure is listed with `window ended` while the walk goes on to the next name.

@@ -154,6 +154,31 @@
 QString openOrEnded(const QPointer<ProcedureWindow>& window)
 {
     return window && !window->isClosed() ? QStringLiteral("open") : QStringLiteral("ended");
+}
+
+// Enter with the focus on `focus`, in a window where it is to press `button`; the press is seen
+// and held back. Empty when the button was pressed, else what happened. Enter may end the window
+// by another way, its controls gone with it: their names are read before the key.
+QString missedByEnter(const QPointer<ProcedureWindow>& window, QWidget* focus,
+                      const QPointer<QPushButton>& button)
+{
+    const QString where = focus->objectName();
+    const QString wanted = button->text();
+    bool pressed = false;
+    const auto seen = QObject::connect(button.data(), &QAbstractButton::pressed,
+                                       [&pressed, button] {
+                                           pressed = true;
+                                           button->blockSignals(true);
+                                       });
+    QTest::keyClick(focus, Qt::Key_Return);
+    settle();
+    QObject::disconnect(seen);
+    if (button)
+        button->blockSignals(false);
+    if (pressed)
+        return QString();
+    return QStringLiteral("Enter on %1 did not press \"%2\", window %3")
+        .arg(where, wanted, openOrEnded(window));
 }
 
 } // namespace
@@ -375,20 +400,9 @@
             button = focused;
         if (button && focus) {
             walked << name;
-            bool pressed = false;
-            // Seen as it is pressed, and its click held back.
-            const auto seen = QObject::connect(button, &QAbstractButton::pressed, [&pressed, button] {
-                pressed = true;
-                button->blockSignals(true);
-            });
-            QTest::keyClick(focus, Qt::Key_Return);
-            settle();
-            QObject::disconnect(seen);
-            if (window)
-                button->blockSignals(false);
-            if (!pressed)
-                missed << QStringLiteral("%1: Enter on %2 pressed nothing")
-                              .arg(name, focus->objectName());
+            const QString miss = missedByEnter(window, focus, button);
+            if (!miss.isEmpty())
+                missed << QStringLiteral("%1: %2").arg(name, miss);
         }
         test_support::closeAreaWindows(c.area);
     }
